A manager who offers a coach a job is told only when that coach signs. If a computer team's offer replaces his, or the job turns out to be filled at the round's end, the offer disappears without a word and he may never notice the vacancy. In both cases a human-managed team should get a message naming the coach, the job, the terms offered and the reason, plus a line in its own transaction news. The signing message should also wait until the round's end is safely written, since today it can announce a signing that is then undone.

An offer has no record of its own. It lives in the coach's m_offeringTeam, m_offeredJob, m_salary and m_contractYears, so a second offer simply overwrites the first. When that happens, the only trace of the first offer is whatever was copied beforehand. That is why a human-managed team can lose a coach without hearing about it.

The first silent loss is in MakeComputerCoachOffers. It copies the record of every available coach, lets each computer team make its offers, and then saves the coaches whose bytes differ. The comment there says that a later team sees, and may beat, the earlier offers, and an offer made by a human-managed team before this pass is open to the same treatment. The old terms are still in the copy at that moment, but the copy is used only for the memcmp and then dropped.

The second silent loss is in SignOffer. When HireCoach refuses because the job was filled meanwhile, SignOffer returns false without a message. The caller then clears the coach's terms. A successful signing for the same team does show a message, so the user hears of the good outcome and has to infer the bad one.

The signing message has a weakness of its own. It goes through g_leagueUi->ShowMessage while the round's step is still open. If a later write of that step fails, the whole round end is undone, yet the user has already read that the coach signs. TellAfterCommit exists for exactly this, and the round end already uses it for its closing message. I use it for the signing and for both losses, with the signing's title and text unchanged.

For the computer pass I considered reporting from inside the loop that makes the offers, at the moment a human offer is replaced. That would be wrong when several computer teams bid in turn, because only the first replacement involves the human team, and the loop would have to carry reporting through code that is only about choosing coaches. Comparing the record before the pass with the record after it gives one report per lost offer, however often the coach changed hands.

The copy is currently a std::string of raw bytes per coach. Reading the old offer back from that would need a cast, so I keep a vector of CCoachRecord instead. The record is trivially copyable and its unused bytes are named fields, so memcmp over sizeof(CCoachRecord) still gives the same answer about which coaches to write. HoldsOffer has to accept a CCoachRecord too, and since CCoach derives from it, existing calls that pass a coach still compile.

A message box is gone after one click, and a user who runs all remaining rounds may get several in a row. I therefore also write a line to the losing team's transaction news, next to where its signings go. I leave it out of coachlog.txt and the league's news, because an offer that came to nothing is the team's own business. For the same reason the message says that another team's offer was preferred without naming that team or its terms.

AppendTeamTransactionNews changes the team's header days in memory, so the team must be saved afterwards, as SignOffer already does after a signing. In the computer pass this means loading the human team, and I want the same protection that LoadOfferingTeam has, so that a fresh object is never saved over a real record. That load-and-check now has three users, so it becomes LoadLeagueTeam. The loop that gathers the computer teams uses it as well, and LoadOfferingTeam keeps only its job check.

Take a coach who holds an offer from human-managed team 3, called Chicago here, for job 4 at 200,000 a year for 2 years, and suppose computer team 7 gets him for job 5 at 240,000 for 3 years. With the present lines the bytes differ, the coach is saved with team 7's offer, and nothing else happens. With the new lines he is saved the same way, and then ReportOutbidOffer sees that m_offeringTeam went from 3 to 7 and loads team 3. After the commit the user reads "will not join Chicago: another team's offer was preferred. The offer was 200.000 per year, for 2 years, as AAA manager."

Now take two coaches who both hold Chicago's offer for job 1. The first one reached signs, and his message is queued instead of shown at once. For the second, HireCoach returns false. Today that ends in a bare false; now the report gives "the job is already filled" with his terms, and SignOffer still returns false, so his offer is withdrawn as before. HireCoach promises to change nothing on a refusal, so his salary and years are still there to quote.

HireCoach also returns false when a write fails, and then "already filled" would be the wrong reason. In that case the step has failed as well, and a message queued with TellAfterCommit should probably be dropped with it, while the news line is undone with the rest of the step. That is a further reason not to show these messages directly.

Some cases must stay quiet. A computer team that loses a coach gets no report, because ReportLostOffer returns at once unless m_isHumanManaged is set. A coach who had no terms before the pass is not a lost offer, even if a stale team number is left on him, and HoldsOffer covers that. A coach still held by the same team is skipped by comparing the two team numbers, and an offer naming no team or no job has nobody to tell.

The wording of the terms is needed in the log line and in the report, so AppendCoachLogLine now takes it from TermsText and the sanitized name from LogCoachName. The three signing lines must come out character for character as before, including "year" below 2 years and "years" otherwise. The job needs a name in the report because a team has three managers' jobs of the same coach type, and the type alone would not say which one is open again.

Tests should pin the replaced human offer with its message and its news line, and the same takeover from a computer team with neither. A contested job at the round's end should give one signing message and one lost offer, in that order. A round end whose write fails should show no signing message at all. The existing expectations on the log lines and on the signing text should hold as they are.

@@ -1,5 +1,5 @@
 // The coaches and scouts hiring period: recording offers, the computer teams' offers and the
-// round end with its signings and log lines.
+// round end with its signings and log lines; what a human-managed team is told of its offers.
 #include "transactions/CoachHiring.h"
 
 #include <algorithm>
@@ -24,6 +24,10 @@
 namespace {
 
 const char* const COACH_LOG = "coachlog.txt";
+
+// Why an offer came to nothing, as the human-managed team that made it is told.
+const char* const LOST_TO_ANOTHER_TEAM = "another team's offer was preferred";
+const char* const LOST_JOB_FILLED = "the job is already filled";
 
 constexpr int FIRST_HIRING_ROUND = 1;
 constexpr int LAST_HIRING_ROUND = 5;
@@ -51,9 +55,34 @@
     return IsJob(job) ? TYPES[job - 1] : 0;
 }
 
+// The job as the report of a lost offer names it; empty for no job.
+std::string JobName(int job) {
+    constexpr const char* NAMES[TEAM_COACH_JOBS] = {"hitting coach", "pitching coach", "scouting director",
+                                                    "AAA manager",   "AA manager",     "A manager"};
+    return IsJob(job) ? NAMES[job - 1] : "";
+}
+
+// The coach with his type, as the title of a message names him.
+std::string MessageCoachName(const CCoach& coach) {
+    return CoachTypeName(coach.m_type) + " " + coach.FullName();
+}
+
+// The same for a line of a log, where a name must not forge a link or a line.
+std::string LogCoachName(const CCoach& coach) {
+    return CoachTypeName(coach.m_type) + " " + SanitizeName(coach.FirstName()) + " " +
+           SanitizeName(coach.LastName());
+}
+
+// The salary and years on the record, offered or signed.
+std::string TermsText(const CCoachRecord& terms) {
+    const std::string unit = terms.m_contractYears < 2 ? "year" : "years";
+    return FormatThousands(terms.m_salary) + " per year, for " + IntToString(terms.m_contractYears) + " " +
+           unit;
+}
+
 // For an available coach an offer held means terms held: the round end clears the terms of
 // every coach left without an offering team.
-bool HoldsOffer(const CCoach& coach) { return coach.m_salary != 0; }
+bool HoldsOffer(const CCoachRecord& coach) { return coach.m_salary != 0; }
 
 // A stored round outside 1..5 counts as the nearest one, so the period always ends.
 int HiringRound(const CLeague& league) {
@@ -102,11 +131,10 @@
     }
 }
 
-// The team an offer names, loaded; null when the number is no team of the league or its
+// The team of this number, loaded; null when the number is no team of the league or its
 // record could not be read, so that no fresh team is ever saved over a real one.
-std::unique_ptr<CTeam> LoadOfferingTeam(const CCoach& coach) {
-    const int number = coach.m_offeringTeam;
-    if (number < 1 || number > g_league->GetTeamCount() || !IsJob(coach.m_offeredJob))
+std::unique_ptr<CTeam> LoadLeagueTeam(int number) {
+    if (number < 1 || number > g_league->GetTeamCount())
         return nullptr;
     auto team = std::make_unique<CTeam>();
     team->Load(number);
@@ -115,19 +143,53 @@
     return team;
 }
 
-// Hires the coach into the job he was offered. False, nothing written, when the offer names
-// no team or job, or the job was filled meanwhile (two offers for one job).
+// The team an offer names, loaded; null also when the offer names no job.
+std::unique_ptr<CTeam> LoadOfferingTeam(const CCoachRecord& offer) {
+    if (!IsJob(offer.m_offeredJob))
+        return nullptr;
+    return LoadLeagueTeam(offer.m_offeringTeam);
+}
+
+// Reports to a human-managed team that its offer came to nothing: a message once the step
+// is kept, and a line in the team's own transaction news (the team is saved). The league's
+// logs stay silent: the offer was the team's own business. Nothing for a computer team.
+void ReportLostOffer(CTeam& team, const CCoach& coach, const CCoachRecord& offer, const std::string& reason) {
+    if (team.m_isHumanManaged == 0)
+        return;
+    const std::string terms = TermsText(offer) + ", as " + JobName(offer.m_offeredJob);
+    TellAfterCommit(MessageCoachName(coach),
+                    "will not join " + team.GetName() + ": " + reason + ". The offer was " + terms + ".");
+    team.AppendTeamTransactionNews("1     Coach/Scout offer lost: " + LogCoachName(coach) + ", " + terms +
+                                   " (" + reason + ").");
+    team.Save(team.m_number);
+}
+
+// Reports the offer the coach held before the computer teams' offers when another team's has
+// replaced it: once, however many teams took him over in turn.
+void ReportOutbidOffer(const CCoachRecord& before, const CCoach& coach) {
+    if (!HoldsOffer(before) || before.m_offeringTeam == coach.m_offeringTeam)
+        return;
+    const std::unique_ptr<CTeam> team = LoadOfferingTeam(before);
+    if (team)
+        ReportLostOffer(*team, coach, before, LOST_TO_ANOTHER_TEAM);
+}
+
+// Hires the coach into the job he was offered. False, the coach not hired, when the offer
+// names no team or job, or the job was filled meanwhile (two offers for one job), which a
+// human-managed team is told.
 bool SignOffer(CCoach& coach) {
     std::unique_ptr<CTeam> team = LoadOfferingTeam(coach);
     if (!team)
         return false;
     const int job = coach.m_offeredJob;
     coach.m_offeringTeam = 0;
-    if (!team->HireCoach(job, coach))
+    if (!team->HireCoach(job, coach)) {
+        ReportLostOffer(*team, coach, coach, LOST_JOB_FILLED);
         return false;
+    }
+    // Told once the round's end is kept: a signing that is undone was never announced.
     if (team->m_isHumanManaged != 0)
-        g_leagueUi->ShowMessage(CoachTypeName(coach.m_type) + " " + coach.FullName(),
-                                "signs with " + team->GetName() + ".");
+        TellAfterCommit(MessageCoachName(coach), "signs with " + team->GetName() + ".");
     AppendCoachLogLine(*team, coach);
     team->Save(team->m_number);
     return true;
@@ -169,17 +231,19 @@
     // A team whose record could not be read makes no offer in the name of a team 0.
     std::vector<std::unique_ptr<CTeam>> teams;
     for (int number = 1; number <= league.GetTeamCount(); ++number) {
-        auto team = std::make_unique<CTeam>();
-        team->Load(number);
-        if (team->m_number == number && team->m_isHumanManaged == 0)
+        std::unique_ptr<CTeam> team = LoadLeagueTeam(number);
+        if (team && team->m_isHumanManaged == 0)
             teams.push_back(std::move(team));
     }
     if (teams.empty())
         return step.Commit();
 
-    std::vector<std::string> before;
+    // The records with the offers held so far: what has changed is written, and a
+    // human-managed team whose offer is replaced is told.
+    std::vector<CCoachRecord> before;
+    before.reserve(coaches.size());
     for (const auto& coach : coaches)
-        before.emplace_back(reinterpret_cast<const char*>(&coach->Record()), sizeof(CCoachRecord));
+        before.push_back(coach->Record());
     // The coach objects are shared: a later team sees, and may beat, the earlier offers.
     const bool earlyRound = HiringRound(league) < OPEN_HIRING_FROM_ROUND;
     while (!teams.empty()) {
@@ -188,9 +252,13 @@
         teams.erase(picked);
     }
     // Only the coaches who were offered a job are written.
-    for (std::size_t i = 0; i < coaches.size() && !step.Failed(); ++i)
-        if (std::memcmp(before[i].data(), &coaches[i]->Record(), sizeof(CCoachRecord)) != 0)
-            coaches[i]->Save(coaches[i]->m_id);
+    for (std::size_t i = 0; i < coaches.size() && !step.Failed(); ++i) {
+        const CCoach& coach = *coaches[i];
+        if (std::memcmp(&before[i], &coach.Record(), sizeof(CCoachRecord)) == 0)
+            continue;
+        coach.Save(coach.m_id);
+        ReportOutbidOffer(before[i], coach);
+    }
     return step.Commit();
 }
 
@@ -243,10 +311,7 @@
 
 void AppendCoachLogLine(CTeam& team, const CCoach& coach) {
     const std::string teamName = SanitizeName(team.GetName());
-    const std::string unit = coach.m_contractYears < 2 ? "year" : "years";
-    const std::string signing = CoachTypeName(coach.m_type) + " " + SanitizeName(coach.FirstName()) + " " +
-                                SanitizeName(coach.LastName()) + ", " + FormatThousands(coach.m_salary) +
-                                " per year, for " + IntToString(coach.m_contractYears) + " " + unit + ".";
+    const std::string signing = LogCoachName(coach) + ", " + TermsText(coach) + ".";
     AppendUndatedLog(COACH_LOG, "1     " + teamName + ": " + signing);
     if (g_league)
         g_league->AppendTransactionNews("1     Coach/Scout signed by " + teamName + ": " + signing);
